The term correction tests check taking anchors at insertion and reading a later snapshot separately, and the reading tests use hand-written anchors. Please cover the two steps together: a field at insertion, a later field, and the expected outcome. Include inserted text that is still selected, surroundings longer than the anchors, and edits near and far from the insertion. A mismatch between the steps would otherwise go unnoticed.

The loop that checks `read_correction` passes it `c.anchors`, a value written into each case, and the stretch test does the same with a literal `{"X ", " Y"}`. In real use the anchors come from `correction_anchors`, applied to the field right after insertion. If that function and `read_correction` ever disagreed about what an anchor is, for example about which end of a long text is kept, tests with literal anchors on the reading side could still pass. I want cases that state only what a user produces: the inserted text, the field at that moment and the field later.

I add a small helper, `read_after_insertion`, next to the expected-value constants. It calls `correction_anchors`, then hands the result to `read_correction` with the document "doc". It returns an optional, because insertion may yield no anchors, and that must not look like one of the real outcomes. Mapping missing anchors to `kLost` would be shorter, but a case that expects `kLost` would then pass for the wrong reason. I also prefer a separate table to an extra column in the existing one, since literal anchors remain the clearest way to test the reader alone.

Take "hello world" inserted into a field with "Say hello world" before the caret and " now" after it. With literal anchors, somebody has to write "Say " and " now" by hand before the later "Say hello wurld now" can be read as world replaced by wurld. With the helper, those anchors are derived from the first field and the expected pair is the same. I repeat the case with the inserted text still selected, because `correction_anchors` accepts that state as well. Another case has the insertion fill the whole field, so both anchors are empty.

The cases with long surroundings matter most, because an anchor holds at most 16 characters per side. For "Long ago they would all say hello world" the kept text before the insertion is "y would all say ", and after it " now and then, a". Changing "Long ago" to "Once" and "everyone" to "nobody" touches neither anchor, so the term is still found, and an untouched insertion still reads as unchanged. Changing "say" to "cry" and "and" to "or" breaks both anchors, so the place is lost although the inserted words are intact. I change both sides there so that the expectation does not depend on how a single missing anchor is treated.

One case uses ideographs: 17 of them precede the insertion, and the first is replaced later. The limit counts characters, so that first ideograph lies outside the anchor and the correction is still read, as 京吧 to 景吧. The expected values follow from the documented contract of the two functions and from outcomes that the existing cases probably already pin down, so the program itself needs no change.

@@ -26,6 +26,16 @@
 const CorrectionRead kRejected{CorrectionRead::Rejected{}};
 const CorrectionRead kBusy{CorrectionRead::Busy{}};
 const CorrectionRead kLost{CorrectionRead::Lost{}};
+
+// Both steps in a row, as in use: the anchors come from the field at insertion and the later field
+// is read with them. No value means that the insertion gave no anchors, which is not the same as a
+// lost place.
+std::optional<CorrectionRead> read_after_insertion(std::string_view inserted, const FieldSnapshot& at_insertion,
+                                                   const FieldSnapshot& now) {
+    const auto anchors = correction_anchors(inserted, at_insertion);
+    if (!anchors) return std::nullopt;
+    return read_correction(inserted, *anchors, "doc", now);
+}
 
 // The inserted text must either end right at the caret or be exactly the selection; any other
 // selection refuses, even if the text before the caret matches. In the last case 17 characters
@@ -72,6 +82,28 @@
         EXPECT_EQ(read_correction(c.inserted, c.anchors, "doc", c.now), c.want) << c.now.before << c.now.after;
 }
 
+TEST(TermCorrection, AnchorsFromInsertionServeTheLaterRead) {
+    struct Case { std::string inserted; FieldSnapshot at_insertion; FieldSnapshot now; CorrectionRead want; };
+    // The long field keeps "y would all say " and " now and then, a" as its anchors. Edits beyond
+    // them do no harm, while edits inside both lose the place even if the insertion is intact.
+    const FieldSnapshot long_field = field("Long ago they would all say hello world", " now and then, as everyone did");
+    const Case cases[] = {
+        {"hello world", field("Say hello world", " now"), field("Say hello wurld", " now"), replaced("world", "wurld")},
+        {"hello world", field("Say ", " now", "doc", "hello world"), field("Say hello wurld now"),
+         replaced("world", "wurld")},                                                // still selected at insertion
+        {"meet Jon today", field("meet Jon today"), field("meet John today"), replaced("Jon", "John")},  // whole field
+        {"hello world", long_field, field("Once they would all say hello wurld now and then, as nobody did"),
+         replaced("world", "wurld")},
+        {"hello world", long_field, field("Once they would all say hello world now and then, as nobody did"), kUnchanged},
+        {"hello world", long_field, field("Long ago they would all cry hello world now or then, as everyone did"), kLost},
+        // 17 characters precede the insertion; the first is outside the anchor and may change.
+        {"我们去北京吧", field("一二三四五六七八九十甲乙丙丁戊己庚我们去北京吧", "。"),
+         field("零二三四五六七八九十甲乙丙丁戊己庚我们去北景吧。"), replaced("京吧", "景吧")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_after_insertion(c.inserted, c.at_insertion, c.now), c.want) << c.now.before << c.now.after;
+}
+
 TEST(TermCorrection, StretchMayDifferBy24AndTheFirstBestCandidateWins) {
     const CorrectionAnchors anchors{"X ", " Y"};
     // The stretch is 3 + 24 = 27 characters, close enough to be found but too long a change to be
